The switch hardware tests look at too little of the switch. With three chips running, the MAC helper's map is checked for name and id on chip 1 only, so a mistake on chip 0 or 2 goes unnoticed. No test looks at what the map shows or the chips hold once hardware has started a second time, be it after the model has changed, after a chip's data has arrived or after a refused policy. Please cover these cases, and check that deleting one chip leaves the other two listed and programmed.

The weakness shows in the first test. After startHardware it asserts that the map has 3 entries, and then it reads name and id through find(FapId(1)) alone. The other two entries are only counted. If the hardware entered chip 2 under chip 1's name, or gave chip 0 the null id, the size would still be 3 and both lookups of chip 1 would still succeed.

The test with hasData cleared has the same narrow view. It clears the flag on chip 1 and checks that chip 1 reports the null id. An implementation that reported the null id for every chip as soon as one of them lacks data would pass. The test also stops while the chip is still coming up, so nothing says that the id appears once the data is there.

What all these checks want to know is whether the map agrees with the model. I therefore put that comparison into the fixture as expectModelChipsShown. It walks model_->chips(), looks each chip up by id, and compares the name and the reported id, where a chip without data is expected to report FapId(). Together with the size comparison this rules out missing and surplus entries. The alternative is to write out literal names for chips 0 and 2 next to "Linecard3/1", but that would have to be repeated for each set of chips. The literal check for chip 1 stays, because it pins down the actual text, which a comparison with the model cannot do.

Two examples show the difference. Suppose chip 2 is shown under the name "Linecard3/1". The present lines see a size of 3, the right name for chip 1 and the id 1, and they pass. The new helper reaches chip 2, compares the shown name with the model's name for it, and fails with that chip's name in the trace. Now suppose that chip 1 has no data and chip 0 wrongly reports the null id as well, whose value is 128. The present check of chip 1 passes, whereas the helper expects FapId(0) for chip 0 and fails.

For the chip whose data arrives late, I reset hardware_, set hasData, hand the chip back to the model and start again. I do not expect a running SwitchHardware to pick the change up. Its contract is that it is made when the model has been filled, and whether it would notice a later change to a chip is something these tests should not presume. A fresh start has to read the flag as it then stands, so the helper's comparison covers chip 1 with its real id.

Starting again deserves a test of its own, because a second SwitchHardware is built on a model that has already had one. I put one entry into the software table, start, and check that it arrives on chip 2. Then I drop the hardware, give the model five chips, erase the first entry and put a second one. After the next start the map must match five chips, the helper must hand out the new reader, and chips 0 to 4 must each hold the second entry but not the first. Leftovers from the first run, or a chip count remembered from it, would fail there.

That test does not call settle after the second start, and this is deliberate. The programmer writes at once whatever software holds when it starts, and only later changes go through the queue. The order of the steps matters too: put takes the module bitmap from the model, so the second entry has to be put after chipsIs(5) if chips 3 and 4 are to hold it. I also assert that there are five hardware chips before the loop, because the fixture's hw dereferences the chip that it looks up.

The deletion test currently shows that chip 1 is gone and that a later entry reaches chip 2. It says nothing of chip 0, and it would not notice if the map or the hardware lost a second chip along with the first. Two size checks of 2 and a look at chip 0 close that. I do not use the new helper here, since I would have to assume whether chipDel also takes the chip out of the model, and that is not what this test is about.

The policy test ends with the third exception. A refused start happens partway through construction, so the useful question is whether the model can still be given hardware afterwards. I restore the default policy, start, and compare the map. I leave out what the helper shows between a refusal and the next start, because SwitchHardware's contract promises nothing about it.

Since the comparison is a void member function, its ASSERT_NE on a null map or a missing chip ends only the helper, while the calling test continues. In the first test the null and size assertions come before it, so the lookups that follow are no less protected than now. In the restart test the assertion on the number of hardware chips guards the loop. The existing expectations all stay as they are, and the comments on the three extended tests that change in scope need to describe what is checked now.

@@ -13,7 +13,25 @@
 
 // The base fixture supplies model_, hardware_, policy_ and the helpers startHardware, put, settle,
 // hw and chip used below.
-class SwitchHardwareTest : public Testing::HardwareTest {};
+class SwitchHardwareTest : public Testing::HardwareTest {
+ protected:
+  /**
+   * Checks that the MAC helper's map lists the chips of the model and no others, each under its
+   * name and with its id, or with the null id while it has no data.
+   */
+  void expectModelChipsShown() {
+    const KorvoL2::FapChipCollection* const shown = model_->macAddrSmHelper()->fapChip();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), model_->chips().size());
+    for (const Chip& chip : model_->chips()) {
+      SCOPED_TRACE(chip.name);
+      const KorvoL2::FapChip* const fapChip = shown->find(chip.id);
+      ASSERT_NE(fapChip, nullptr);
+      EXPECT_EQ(fapChip->fapChipName, chip.name);
+      EXPECT_EQ(fapChip->fapId(), chip.hasData ? chip.id : FapId());
+    }
+  }
+};
 
 // The MAC helper's chip map and table reader are null before startHardware and again after
 // hardware_ is reset. While the hardware runs, the map lists the three chips by name and id, and
@@ -25,6 +43,7 @@
   startHardware();
   ASSERT_NE(helper->fapChip(), nullptr);
   ASSERT_EQ(helper->fapChip()->size(), 3U);
+  expectModelChipsShown();
   EXPECT_EQ(helper->fapChip()->find(FapId(1))->fapChipName, "Linecard3/1");
   EXPECT_EQ(helper->fapChip()->find(FapId(1))->fapId(), FapId(1));
   EXPECT_EQ(helper->l2TableReadSm(), &hardware_->reader());
@@ -34,24 +53,34 @@
   put(10, 1);  // nobody listens any more
 }
 
-// A chip marked as having no data before the start still appears in the map, but with a null id.
+// A chip marked as having no data before the start still appears in the map, but with a null id;
+// the other chips keep theirs. Hardware started once the data is there shows the chip's id too.
 TEST_F(SwitchHardwareTest, AChipThatIsStillComingUpHasNoData) {
   Chip chip = model_->chips()[1];
   chip.hasData = false;
   model_->chipIs(chip);
   startHardware();
   EXPECT_TRUE(model_->macAddrSmHelper()->fapChip()->find(FapId(1))->fapId().isNull());
+  expectModelChipsShown();
+  hardware_.reset();
+  chip.hasData = true;
+  model_->chipIs(chip);
+  startHardware();
+  expectModelChipsShown();
 }
 
-// After chip 1 is deleted, neither the helper nor the hardware lists it, yet an entry put
-// afterwards still reaches chip 2 once things settle.
+// After chip 1 is deleted, neither the helper nor the hardware lists it, but both still list two
+// chips, and an entry put afterwards reaches chips 0 and 2 once things settle.
 TEST_F(SwitchHardwareTest, AChipThatGoesIsNotShownAnyMore) {
   startHardware();
   hardware_->chipDel(FapId(1));
   EXPECT_FALSE(model_->macAddrSmHelper()->fapChip()->has(FapId(1)));
+  EXPECT_EQ(model_->macAddrSmHelper()->fapChip()->size(), 2U);
   EXPECT_EQ(hardware_->chips().find(FapId(1)), nullptr);
+  EXPECT_EQ(hardware_->chips().ids().size(), 2U);
   put(10, 1);
   settle();
+  EXPECT_FALSE(hw(0, 10, 1).isEmpty());
   EXPECT_FALSE(hw(2, 10, 1).isEmpty());
 }
 
@@ -67,9 +96,30 @@
   EXPECT_EQ(chip(0).capacity(), 20'000U);
 }
 
+// Hardware that starts again takes the model as it is by then: five chips instead of three, each
+// holding the entry that software has now and not the one that it had at the first start.
+TEST_F(SwitchHardwareTest, HardwareThatStartsAgainFollowsTheModelAsItIsThen) {
+  put(10, 1);
+  startHardware();
+  EXPECT_FALSE(hw(2, 10, 1).isEmpty());
+  hardware_.reset();
+  model_->chipsIs(5);
+  EXPECT_TRUE(table().erase(Testing::macKey(10, 1)));
+  put(10, 2);  // after chipsIs, so that all five are to hold it
+  startHardware();
+  expectModelChipsShown();
+  EXPECT_EQ(model_->macAddrSmHelper()->l2TableReadSm(), &hardware_->reader());
+  ASSERT_EQ(hardware_->chips().ids().size(), 5U);
+  for (unsigned id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(hw(id, 10, 1).isEmpty());
+    EXPECT_FALSE(hw(id, 10, 2).isEmpty());
+  }
+}
+
 // A table size of 1, zero entries per second and a fault rate of 2 each make startHardware throw.
 // Assigning with a designated initializer resets the other policy fields, so each case tests one
-// bad field alone.
+// bad field alone. With the default policy the hardware then starts all the same.
 TEST_F(SwitchHardwareTest, APolicyOutOfRangeIsRefused) {
   policy_.tableSize = 1;
   EXPECT_THROW(startHardware(), Qel::RangeException);
@@ -77,6 +127,9 @@
   EXPECT_THROW(startHardware(), Qel::RangeException);
   policy_ = {.faultRate = 2};
   EXPECT_THROW(startHardware(), Qel::RangeException);
+  policy_ = {};
+  startHardware();
+  expectModelChipsShown();
 }
 
 // The checks rely on the model's multicast helper being a KorvoL2McastHelper, so this fails first
